When something cannot be removed, the closing message tells the user to run the uninstaller again. By then the Start-menu link to it, its entry in the system's list of programs and the recorded tool folder are already gone, so it is hard to find. These should stay if anything has failed before their turn comes, and go as now when all is well. If the install log cannot be deleted, the uninstaller should stay too. The closing message should say where the uninstaller is, or advise deleting leftovers by hand once the log is gone.

The removal runs through the log's records in a fixed order: Start-menu entries, Start-menu folders, registry values, registry keys. None of these loops looks at whether an earlier step failed. Only after them does `HasFailures` decide whether the install log goes, and the comment there gives the reason: until the rest is gone, the next run must find the log and the uninstaller. That protects the files a second run needs, but not the means by which a user starts it.

Those means are among the records that have just been removed. The install log's header declares a link name for the uninstaller, `kUninstallLinkName`, and a key for its entry in the system's list of programs, `kUninstallKey`. A third one is the registry value that `InstalledToolDir` reads under `kRegistryKey`. The setup program falls back on that function when it is not itself running as the uninstaller, so without that value it cannot locate a half-removed installation.

Take a log with one locked program file, the uninstaller's link in the Start menu, the "RootDir" value and the uninstall key. Today the file lands in `failures_`, and then the link, the folder, the value and the key are all removed anyway. The message ends with "Close the programs that use them and run the uninstaller again.", but the user now has to know the tool folder and open it by hand.

With the change, the same log gives one failure for the locked file, and the link, the value and the key are each left in place with a line in the run log. The Start-menu folder still gets its turn, but it holds the link, so it should stay as a folder that is not empty. The message keeps its sentence about running the uninstaller again and adds "It is still there: " with the full path.

I want the classification stated once, so three overloads of `LeadsBack` answer it for a menu entry, a registry value and a registry key. Values under the uninstall key count as well, in case a log lists them singly rather than through the key. The comparisons use `SameText`, because registry names and link names ignore case on Windows. Setup probably records these with the same constants; a record that matches none of them is simply removed in the first pass.

The name "RootDir" is now needed in two places: where `InstalledToolDir` reads it and where the classification recognises it. If the two drifted apart, the value would silently be treated as an ordinary one and disappear early again. A constant beside the helpers, `kToolDirValue`, prevents that, and the lookup itself gives the same result as before.

The removal then makes two passes over menu entries, values and keys. The first takes whatever does not lead back to the uninstaller, the second takes what does. In the second pass each record checks `HasFailures` just before its own turn, not once for the whole pass. If the link itself cannot be deleted, it is still there, and the registry value and the key are then kept as well.

The simpler alternative is to put all four loops inside the existing `HasFailures` condition. That would leave every shortcut and registry value behind because of a single locked file, including shortcuts to programs that are already deleted. Removing as much as possible and holding back only what the next run needs is closer to what the uninstaller does now. Asking the user to retry within the same run is another option, but it adds a question to every front and does not help an unattended run.

Start-menu folders have to wait for the second pass, because a folder cannot be empty while the link in it is still due. I place them directly after the menu entries and before the registry records. If such a folder cannot be removed, that counts as a failure, and the registry records after it are kept. When nothing fails, every record is still handled exactly once and calls `Step` once, so the progress count for these records does not change.

The install log needs a small correction of its own. At present its deletion is followed straight away by the rest of the same block, even if the deletion has just failed. According to the comment above it, that block is also where the uninstaller goes. A log that cannot be deleted would then stay without the program that reads it, while the message still tells the user to run that program. Checking `HasFailures` again after the log's `Step` keeps the two together.

In that case the link and the registry records are already gone, since their turn came while nothing had failed. I accept this, because the log has to outlast them: a run interrupted between the two must still find its records. The path in the closing message covers it, as the user can start the uninstaller directly from the tool folder.

The advice also has to be right when the log is gone. A failure after that point, such as an empty folder that cannot be removed, currently gets the same sentence about running the uninstaller again, although no record of that folder is left for another run. I move the advice out of `Closing` into `NextStep`, which checks whether the log exists. Without a log it tells the user to delete the leftovers by hand. With a log it keeps the present sentence word for word, and it adds the path only if the uninstaller file is there.

Nothing changes for a run without failures: `NextStep` returns an empty string, both passes remove their records, and the log goes after them. What differs is the order, because the uninstaller's link and its registry records now go after the other menu entries, values and keys. The function's signature and its outcomes stay the same, so the setup program's call is unaffected. A second run after a failure reads the same log and should treat whatever is already gone as done.

A test should make one logged file impossible to delete and check that the outcome is `Incomplete`, that the uninstaller's link, "RootDir" and the uninstall key are still there, and that another shortcut is gone. A second run with the obstacle removed should then clear everything and return `Removed`. Two more cases are worth pinning down: a log that cannot be deleted must leave the uninstaller in place and its path in the message, and a folder failure after the log is gone must give the advice to delete by hand.

@@ -42,6 +42,22 @@
   return depth;
 }
 
+// The registry value under kRegistryKey that holds the tool folder.
+constexpr const char* kToolDirValue = "RootDir";
+
+// True for the records that lead back to the uninstaller: its Start-menu link, its entry in the
+// system's list of programs, and the tool folder in the registry (see InstalledToolDir).
+bool LeadsBack(const LoggedFile& entry) {
+  return SameText(ExtractFileName(entry.Path), kUninstallLinkName);
+}
+bool LeadsBack(const LoggedValue& value) {
+  return SameText(value.Key, kUninstallKey) ||
+         (SameText(value.Key, kRegistryKey) && SameText(value.Name, kToolDirValue));
+}
+bool LeadsBack(const std::string& key) {
+  return SameText(key, kUninstallKey);
+}
+
 class Removal {
  public:
   Removal(WizardFront& front, RunLog* log, const UninstallOptions& options)
@@ -163,8 +179,24 @@
     list("Not removed:", failures_);
     list("Kept, changed since they were installed:", changed_);
     list("Kept, your own files (--purge removes them):", userFiles_);
-    if (!failures_.empty()) text += "\n\nClose the programs that use them and run the uninstaller again.";
     return text;
+  }
+
+  // What the user can do about the failures: run the uninstaller again while the log is there for
+  // it, or else delete what is left by hand. Empty when nothing failed.
+  std::string NextStep(const std::string& logPath, const std::string& uninstaller) const {
+    if (failures_.empty()) return std::string();
+    if (!FileExists(logPath)) {
+      return "\n\nThe uninstaller has no record of them any more: delete them by hand.";
+    }
+    std::string text = "\n\nClose the programs that use them and run the uninstaller again.";
+    if (FileExists(uninstaller)) text += "\nIt is still there: " + uninstaller;
+    return text;
+  }
+
+  // A record that leads back to the uninstaller, left alone because something could not be removed.
+  void LeaveForNextRun(const std::string& what) {
+    Note(log_, "Left for the next run: " + what + " (it leads back to the uninstaller)");
   }
 
  private:
@@ -183,7 +215,7 @@
 std::optional<std::string> InstalledToolDir() {
   TRegistry registry;
   if (!registry.OpenKey(kRegistryKey, false)) return std::nullopt;
-  auto toolDir = registry.ReadString("RootDir");
+  auto toolDir = registry.ReadString(kToolDirValue);
   if (!toolDir || toolDir->empty()) return std::nullopt;
   return toolDir;
 }
@@ -232,27 +264,45 @@
     if (!SamePath(file.Path, uninstaller) && !SamePath(file.Path, logPath)) removal.File(file, true);
     removal.Step();
   }
-  for (const LoggedFile& entry : installed->MenuEntries) {
-    removal.File(entry, false);
-    removal.Step();
-  }
-  for (const std::string& folder : installed->MenuFolders) {
-    removal.Folder(folder);
-    removal.Step();
-  }
-  for (const LoggedValue& value : installed->Values) {
-    removal.Value(value);
-    removal.Step();
-  }
-  for (const std::string& key : installed->Keys) {
-    removal.Key(key);
-    removal.Step();
+  // What leads back to the uninstaller goes last, and each such record only while nothing has
+  // failed: after a failure the user still has to find the uninstaller to run it again.
+  const auto staysForNextRun = [&](bool wayBack, const std::string& what) {
+    if (!wayBack || !removal.HasFailures()) return false;
+    removal.LeaveForNextRun(what);
+    return true;
+  };
+  for (const bool wayBack : {false, true}) {
+    for (const LoggedFile& entry : installed->MenuEntries) {
+      if (LeadsBack(entry) != wayBack) continue;
+      if (!staysForNextRun(wayBack, entry.Path)) removal.File(entry, false);
+      removal.Step();
+    }
+    if (wayBack) {
+      // Only now has every entry in them had its turn.
+      for (const std::string& folder : installed->MenuFolders) {
+        removal.Folder(folder);
+        removal.Step();
+      }
+    }
+    for (const LoggedValue& value : installed->Values) {
+      if (LeadsBack(value) != wayBack) continue;
+      if (!staysForNextRun(wayBack, "registry value " + value.Key + "\\" + value.Name)) removal.Value(value);
+      removal.Step();
+    }
+    for (const std::string& key : installed->Keys) {
+      if (LeadsBack(key) != wayBack) continue;
+      if (!staysForNextRun(wayBack, "registry key " + key)) removal.Key(key);
+      removal.Step();
+    }
   }
 
   // The log and the uninstaller only once the rest is gone: until then the next run finds them.
   if (!removal.HasFailures()) {
     removal.Delete(logPath);
     removal.Step();
+  }
+  // A log that could not be deleted keeps the uninstaller, which reads it on the next run.
+  if (!removal.HasFailures()) {
     std::vector<std::string> folders = installed->Folders;
     // The deepest first, so that a folder is empty by the time its parent's turn comes.
     std::sort(folders.begin(), folders.end(),
@@ -281,7 +331,7 @@
   }
   front.SetCursor(TCursor::crDefault);
 
-  const std::string closing = removal.Closing();
+  const std::string closing = removal.Closing() + removal.NextStep(logPath, uninstaller);
   front.MessageDlg(closing, removal.HasFailures() ? TMsgDlgType::mtError : TMsgDlgType::mtInformation);
   // Only now, however long the message stayed: the helper that deletes the running uninstaller
   // waits a few seconds for this process to end.
